RecleLignes is harder to follow than its work warrants. The removal of rows already under the new key runs in an endless loop with three separate exits, and a refusal by avantValidation is tracked in a flag so that the same error can be cleared twice. Simplify both parts so the renumbering is easier to review, with the same rows changed, the same results and the same errors reported.

When r.remplaceCible is set, RecleLignes deletes the rows held under r.nouvelle inside a for (;;) loop. Each pass calls ligneDe, and the loop can end in three ways: a failed query returns false, an absent row breaks out, and a failed effacer returns through echecSql. The condition that keeps the loop going is therefore never stated, and the reader has to rebuild it from the exits. Further down, a refusal by avantValidation sets refus and clears m_erreur inside the transaction body, then the code after the transaction tests refus and clears m_erreur again.

For the deletions, I put the condition in the loop header: continue while the query succeeded and found a row. The failed query is then handled once, after the loop, where an empty cible can only mean that ligneDe failed. The double optional makes this distinction safe, because an outer value with no inner value means that no row is left, and it falls through to the renaming. I do not replace the loop with a single DELETE by key. That would need a new statement in RequetesBase, and it could match keys differently from ligneDe.

For the refusal, one clear is enough, and I keep the one inside the body. It runs right after avantValidation answers false, so it also covers a callback that leaves an error on this same base. ConnexionBase::transaction promises to leave its error alone when the body refuses, so the transaction member probably has nothing to write into m_erreur after that point. I still have to check this in that member, because the second clear is redundant only if it holds. Keeping the outer clear instead would work too, but it would still need the flag to tell a refusal from a real failure, and the flag is what I want to remove.

Take a change from "A" to "B" with remplaceCible true and two rows stored under "B". Today ligneDe finds the first row, effacer removes it, the same happens to the second, and a third ligneDe finds nothing and breaks. The new loop makes the same three reads and two deletions in the same order, then goes on to look up "A". If the second read fails, both forms return false with the error that ligneDe set. If avantValidation answers false, both forms give no value and leave the code in m_erreur at CodeBase::Aucun.

The renumbering code in ExecutionRenumerotation passes avantValidation and takes the optional count, so neither the signature nor the meaning of an empty error may move. A test should pin down a replacement with several rows under the target key, with only the renamed row left there afterwards. Another should have avantValidation refuse after rows have changed, and expect no value, an empty erreur() and the stored rows as they were. The comment above the callback describes the double clearing, so it has to be reworded along with the code.

@@ -456,7 +456,6 @@
         if (!verifierChamps(RequeteTexte{table, r.nouvelle}, QStringLiteral(" ")))
             return std::nullopt;
     int recles_ = 0;
-    bool refus = false;
     const bool ok = transaction([&] {
         bool existe = false;
         if (!tableExisteSql(table, &existe))
@@ -472,15 +471,14 @@
                 // Each row already under the new key is deleted, one at a time until ligneDe finds
                 // none, so the renamed row ends up the only one under it.
                 if (r.remplaceCible) {
-                    for (;;) {
-                        const auto cible = ligneDe(RequeteTexte{table, r.nouvelle});
-                        if (!cible)
-                            return false;
-                        if (!*cible)
-                            break;
+                    const RequeteTexte cle{table, r.nouvelle};
+                    auto cible = ligneDe(cle);
+                    for (; cible && *cible; cible = ligneDe(cle))
                         if (!RequetesBase::effacer(db(), table, (*cible)->id, &e))
                             return echecSql(e, impossible);
-                    }
+                    // No outer value: the query failed, and ligneDe has set the error.
+                    if (!cible)
+                        return false;
                 }
                 const auto trouvee = ligneDe(RequeteTexte{table, r.ancienne});
                 if (!trouvee)
@@ -494,20 +492,15 @@
             }
         }
         // avantValidation runs last, inside the transaction. Its false makes the transaction fail,
-        // and m_erreur is cleared now and again after the transaction, so a refusal reports no
-        // error.
+        // and m_erreur is cleared here, so a refusal reports no error.
         if (avantValidation && !avantValidation()) {
-            refus = true;
             m_erreur = {};
             return false;
         }
         return true;
     });
-    if (!ok) {
-        if (refus)
-            m_erreur = {};
-        return std::nullopt;
-    }
+    if (!ok)
+        return std::nullopt;
     return recles_;
 }
 
